The two agent log tests that check for a private log spell out its permission checks separately, each with its own hand-built list of parent directories. State the rule once, so both tests check the log file and the directories made for it in the same way, with no check lost.

Two tests assert the same rule in different forms: the log is 0600 and the directories made for it are 0700. One repeats `parent_path()` calls in separate expectations. The other loops over a braced list that mixes `parent_path()` chains with `scratch_.path() / ".local"`. In both, the reader has to count levels to see that no directory is left out, and a path with one more level would need one more entry that is easy to forget. The reports also differ: the loop prints the directory, while the separate expectations show only the expression and the modes.

I put the rule in a member of `AgentLogFile`, because the fixture already owns `scratch_`, and the scratch directory is the natural place to stop. The member checks the file, then climbs from its parent until it reaches `scratch_.path()`. A free function taking a number of levels would also remove the repetition, but each caller would still have to count correctly. `scratch_` itself stays outside the check, since the fixture makes it and its mode says nothing about the log.

For the log at `.local/state/tarnel/agent.log` under the scratch directory, the present list gives `tarnel`, `state` and `.local`. The climb visits those same three in the same order and then stops. If `state` had mode 0755, both forms would fail on 0755 against 0700 and print that directory. In the other test, the climb covers the parent and grandparent checked today, provided the grandparent sits directly in the scratch directory, which its log path should confirm.

The climb ends only for a path built under `scratch_.path()`, so the comment on the member says that the log must lie below it. A failure now points at a line in the shared member, but each test calls it once, so the test's name and the printed path still identify the check. This needs no new test, because the two existing ones exercise the member with different depths.

@@ -94,6 +94,15 @@
 // set it expect lines beginning with "0" and a tab.
 class AgentLogFile : public ::testing::Test {
  protected:
+  // Expects the log, which must lie below scratch_, to be 0600 and each directory between the two
+  // to be 0700. scratch_ itself is the fixture's and is not checked.
+  void expect_private(const fs::path& log) {
+    EXPECT_EQ(mode_of(log), 0600u) << log;
+    for (fs::path dir = log.parent_path(); dir != scratch_.path(); dir = dir.parent_path()) {
+      EXPECT_EQ(mode_of(dir), 0700u) << dir;
+    }
+  }
+
   ScratchDirectory scratch_;
   FakeClock clock_;
 };
@@ -118,9 +127,7 @@
   EXPECT_EQ(read_text(log),
             "1765843200123\tagent starting\n"
             "0\tcache miss a\\0b\\tc\\nd\\re\\x1b\\x7f\\\\f \xC3\xA9\n"s);
-  EXPECT_EQ(mode_of(log), 0600u);
-  EXPECT_EQ(mode_of(log.parent_path()), 0700u);
-  EXPECT_EQ(mode_of(log.parent_path().parent_path()), 0700u);
+  expect_private(log);
 }
 
 TEST_F(AgentLogFile, WithoutTheVariableEventsGoToTheStateDirectory) {
@@ -130,11 +137,7 @@
   with_umask(022, [&] { log_agent_event("agent stopped by request", env, clock_); });
   const fs::path log = scratch_.path() / ".local" / "state" / "tarnel" / "agent.log";
   EXPECT_EQ(read_text(log), "0\tagent stopped by request\n");
-  EXPECT_EQ(mode_of(log), 0600u);
-  for (const fs::path& dir :
-       {log.parent_path(), log.parent_path().parent_path(), scratch_.path() / ".local"}) {
-    EXPECT_EQ(mode_of(dir), 0700u) << dir;
-  }
+  expect_private(log);
   // An existing file keeps its lines.
   log_agent_event("agent starting", env, clock_);
   EXPECT_EQ(read_text(log), "0\tagent stopped by request\n0\tagent starting\n");
